The hooks and strell tests record only whether an action was busy when a report arrived, not what the report said. A run whose reports carry the wrong hooks state or the wrong revision can therefore still match the expected list. The recorded list should name the reported state, so that a mismatch is caught and readable in the failure output. Two user paths also lack a case: switching the hooks off when the bridge refuses, and saving the routing again with the reported revision after a stale save. Please cover both, and check the request sent for switching off.

The listener in the fixture reacts when the hooks' on state differs from lastOn or the strell revision differs from lastRevision. In both branches it stores the new value and then pushes one bool into reportsWhileBusy, taken from sessionHooksBusy() or strellBusy(). The value that triggered the entry is lost at that point. The list therefore says that something changed while its action was busy, but not what changed.

That makes the two comparisons weaker than their texts claim. The routing test expects two true entries and explains them as revisions 4 and 5 arriving while busy. If the bridge went from revision 3 to 7 and then to 9, the present lines would record the same two true entries. One hooks change and one revision change, both during their own action, would also give the same list. In the new lines the expected sequence 3, 4, 5 gives "strell 4" and "strell 5", each paired with true, and the other sequences no longer match.

I record a pair of a short text and the busy flag. The text is "hooks on", "hooks off" or "strell " followed by the revision. A dedicated struct would also work, but it would need an equality operator and a printer before a failure became readable. GoogleTest already prints strings, pairs and vectors, so a mismatch shows directly which report was wrong. Two separate lists, one for the hooks and one for strell, would lose the order between the two kinds, and a single list keeps it.

The conditions around the recording stay as they are. An equal report is still ignored, so repeated changed() emissions add no entries. I read the text from lastOn and lastRevision after they are assigned, so each entry describes exactly the value that caused it. The busy flag is still read at the moment of the signal, which is the property these tests were written for. The alias Reports sits beside the member, because the expectations need to spell the type and the full vector of pairs would make them hard to read.

The switch test now expects "hooks on" and then "hooks off", both with true. I also check there that the request for switching off is exactly the hooks-uninstall command with no further fields. The controller has to send the right command as well as show the right message, and the two should be pinned together. The requests come from the bridge process's own log, so this checks what arrived and not what the controller intended to send.

The refused switch-off needs its own case because its starting state matters. When switching on fails, the correct remaining state is off, which is also the state before the action. A controller that wrongly fell back to off after any failure would look correct there. With the hooks already on, the correct remaining state is on, so such a fallback becomes visible. The scenario refuses only hooks-uninstall, so the first switch succeeds and the second one fails.

For that case I expect the failure text to name hooks-uninstall, the report to be still present and on, and the busy flag to be cleared. The recorded list must hold the single entry "hooks on" with true. A temporary drop to off during the failed action would add a "hooks off" entry and fail the comparison. The exact wording assumes that the bridge process quotes the refused command in its default refusal and that the controller uses one prefix for both directions. Both are probably so, since a refused hooks-install is handled through the same setSessionHooks() call.

The second new case covers what a user does after a stale save. The bridge starts at revision 3, and a save based on revision 2 is refused. After that the error flag is set, the action is no longer busy, the revision is still 3 and nothing has been recorded. The retry then takes its revision from controller.strell(), as a reloaded settings card would, instead of repeating a literal. It must return true, report the draft that was sent and leave one entry, "strell 4" with true.

I also expect strellError() to be false after the retry. The saved text together with a remaining error flag would present a success as a failure. The flag is probably set again for each action, so the check should hold, and it is worth pinning because otherwise an error could outlive its cause. I check has_value() with ASSERT_TRUE before reading the revision, so a missing report ends the test cleanly and does not dereference an empty optional.

I do not add an exact list to the test with the slow answers. Two delayed commands overlap there, and the order of their refreshes depends on how the bridge process serves several requests at once. That test is about dropped actions and late answers, and a strict sequence would tie it to timing. Both new cases use immediate answers, so they should add little to the running time.

@@ -33,11 +33,13 @@
             const auto& strell = controller.strell();
             if (hooks && hooks->on() != lastOn) {
                 lastOn = hooks->on();
-                reportsWhileBusy.push_back(controller.sessionHooksBusy());
+                reportsWhileBusy.emplace_back(lastOn ? "hooks on" : "hooks off",
+                                              controller.sessionHooksBusy());
             }
             if (strell && strell->revision != lastRevision) {
                 lastRevision = strell->revision;
-                reportsWhileBusy.push_back(controller.strellBusy());
+                reportsWhileBusy.emplace_back("strell " + std::to_string(lastRevision),
+                                              controller.strellBusy());
             }
         });
     }
@@ -84,7 +86,10 @@
     // Start values match the baseline scenario: hooks off, strell revision 3.
     bool lastOn = false;
     qint64 lastRevision = 3;
-    std::vector<bool> reportsWhileBusy;
+    // Each changed report in order of arrival: "hooks on", "hooks off" or "strell <revision>", with
+    // whether the matching action was still busy.
+    using Reports = std::vector<std::pair<std::string, bool>>;
+    Reports reportsWhileBusy;
 };
 
 TEST_F(HooksAndRouting, HooksSwitchOnAndOffAndTheNewReportArrivesWhileBusy) {
@@ -96,9 +101,10 @@
     EXPECT_EQ(sent("hooks-install"), R"({"command":"hooks-install"})");
     hooks(false);
     EXPECT_EQ(controller.sessionHooksMessage(), QStringLiteral("关掉了：钩子都拿走了，别的钩子没动。"));
-    // Both entries are true: the on report and the off report each arrived before sessionHooksBusy
+    EXPECT_EQ(sent("hooks-uninstall"), R"({"command":"hooks-uninstall"})");
+    // Both flags are true: the on report and the off report each arrived before sessionHooksBusy
     // cleared.
-    EXPECT_EQ(reportsWhileBusy, (std::vector<bool>{true, true}));
+    EXPECT_EQ(reportsWhileBusy, (Reports{{"hooks on", true}, {"hooks off", true}}));
     EXPECT_FALSE(controller.sessionHooksBusy());
 }
 
@@ -122,6 +128,22 @@
                   bridge.has_value());
         EXPECT_FALSE(controller.sessionHooksBusy());
     }
+}
+
+// Starts from hooks that are on, so a failure that wrongly fell back to off would show.
+TEST_F(HooksAndRouting, ARefusedSwitchOffGivesTheReasonAndKeepsTheHooksOn) {
+    start(json{{"refuse", {"hooks-uninstall"}}});
+    hooks(true);
+    ASSERT_TRUE(controller.sessionHooks().has_value());
+    EXPECT_TRUE(controller.sessionHooks()->on());
+    hooks(false);
+    EXPECT_EQ(controller.sessionHooksMessage(),
+              QStringLiteral("没改成：桥接这会儿不接受「hooks-uninstall」"));
+    ASSERT_TRUE(controller.sessionHooks().has_value());
+    EXPECT_TRUE(controller.sessionHooks()->on());
+    // Only the first switch changed the report; the refused one never showed the hooks as off.
+    EXPECT_EQ(reportsWhileBusy, (Reports{{"hooks on", true}}));
+    EXPECT_FALSE(controller.sessionHooksBusy());
 }
 
 // The bridge answers shortly before each command's time-out (15 s, 60 s): both answers must still count.
@@ -167,7 +189,8 @@
     EXPECT_EQ(controller.strellMessage(), QStringLiteral("已恢复原生直连。"));
     EXPECT_EQ(sent("strell-configure", 1),
               R"({"command":"strell-configure","expectedRevision":4,"pilot":null})");
-    EXPECT_EQ(reportsWhileBusy, (std::vector<bool>{true, true})) << "revisions 4 and 5 arrive while busy";
+    EXPECT_EQ(reportsWhileBusy, (Reports{{"strell 4", true}, {"strell 5", true}}))
+        << "revisions 4 and 5 arrive while busy";
     EXPECT_FALSE(controller.strellError() || controller.strellBusy());
 
     // A stale revision, then no bridge at all: the channel's text, in orange, after a refresh.
@@ -183,4 +206,22 @@
     EXPECT_FALSE(controller.strellBusy());
 }
 
+TEST_F(HooksAndRouting, AStaleSaveChangesNothingAndARetryWithTheReportedRevisionSaves) {
+    start();
+    // The bridge is at revision 3, so a save based on revision 2 is refused.
+    EXPECT_FALSE(strell("strell-configure", backend, 2));
+    EXPECT_TRUE(controller.strellError());
+    EXPECT_FALSE(controller.strellBusy());
+    ASSERT_TRUE(controller.strell().has_value());
+    EXPECT_EQ(controller.strell()->revision, 3);
+    EXPECT_TRUE(reportsWhileBusy.empty());
+    // The retry takes the revision from the report, as a reloaded card does.
+    EXPECT_TRUE(strell("strell-configure", backend, controller.strell()->revision));
+    EXPECT_EQ(controller.strellMessage(), QStringLiteral("已保存：仅所选岗位走 Strell。"));
+    EXPECT_FALSE(controller.strellError()) << "the error of the stale save is gone";
+    ASSERT_TRUE(controller.strell().has_value());
+    EXPECT_EQ(controller.strell()->draft, backend);
+    EXPECT_EQ(reportsWhileBusy, (Reports{{"strell 4", true}}));
+}
+
 } // namespace
